The demo rows spell numbers by hand, and signs only come out right when the caller removes them first. `number` (into SQLite) and `hundredths` (into either target) garble the lowest qint64, and a date in a negative year comes out of `demoDateText` and `demoDateTimeText` with stray punctuation in place of digits. Please make every qint64 come out as its correct decimal text in both methods, and give a negative year a minus sign and four-digit padding. The sign rule should be written once per number format. Other values must keep exactly the text they have today.

The weak point is `appendDigits`. It takes a signed qint64, but its own comment says that the value must not be negative, so every caller has to deal with the sign beforehand. `number` and `hundredths` each do this with the same few lines: append a minus, then set `value = -value`. `demoDateText` does not do it at all and passes the year on as `getDate` delivers it. A rule that lives in a comment and is followed by two users out of four is what I want to remove.

The negation itself has a hole. The lowest qint64, -9223372036854775808, has no positive counterpart in the same type, so `-value` overflows, which is undefined behaviour for a signed type. On usual hardware the value simply wraps and stays negative. `appendDigits` then receives exactly what its comment forbids, after the minus sign has already been written.

With that wrapped value, `number` on the SQLite path produces a two-character result. The remainder by 10 is -8, and `u'0'` minus 8 is an opening parenthesis. The quotient is still negative, so the loop condition `value > 0 || n < width` is false with width 1 and the loop stops after one pass. The JSON receives `-(` where it should receive -9223372036854775808. That is not valid JSON, so the insert probably fails together with every other row gathered in the same array.

`hundredths` fails in the same way, and for both targets, because the server's decimal text goes through the same code. The whole part, the value divided by 100, ends in -8 and becomes a parenthesis. The remainder by 100 is -8, which becomes `0(` at width 2. The complete text is `-(.0(` where `-92233720368547758.08` is correct. On the server path `number` is not affected, since it hands the value to `m_values.integer` without spelling it.

A negative year shows the third case. For year -44 and width 4, the first two remainders are both -4, which gives two commas, and the padding supplies two zeros, so the text begins with `00,,`. The demo data surely stays in modern years, so I do not expect this in practice. Still, `demoDateText` accepts any QDate, and the fault has the same cause as the other two, so one repair should cover all of them.

The core of the solution is to let `appendDigits` take a quint64. A negative value then cannot be represented there, and the type states the precondition that the comment states today. A small `magnitude` function converts a signed value to its distance from zero. It computes `0 - quint64(value)` for negative input. Unsigned arithmetic is defined modulo 2 to the 64th, so -250 gives 250 and the lowest qint64 gives 9223372036854775808 without any overflow.

On top of it I want two functions that know about signs. `appendNumber` writes a minus when needed and then the digits of the magnitude, padded to a width. `appendHundredths` writes a minus, the magnitude divided by 100, a point, and the remainder in two digits. Each format thus has its sign rule in one place, and `number`, `hundredths` and the date functions only decide where the text goes.

I considered building the amount from `appendNumber` for the units plus two digits for the remainder, which looks shorter. It is wrong for amounts between -1 and 0: -5 has zero units, zero carries no sign, and the result would be `0.05`. The sign must therefore come from the full value before it is split, and the comment in `appendHundredths` should say so. The present code gets -5 right, as `-0.05`, and the new code has to preserve that.

The other obvious way is `QString::number`, which handles the lowest value correctly. It creates a temporary string for each number, though, and dates and cents would still need padding on top. The code clearly prefers to write straight into the target string, so I stay with that. Treating the lowest value as a special case inside `number` and `hundredths` would also work, but it would add a second copy of an exception to an already duplicated rule.

Since the digit loop changes type anyway, I also want to simplify how it writes. Today it stores digits with the least significant first and then appends them to the output one QChar at a time in reverse. If the buffer is filled from its end towards its start, the digits already stand in reading order, and a single `append` of a QStringView copies them. Twenty places are still enough, because the largest quint64, 18446744073709551615, has exactly twenty digits, and the widths in use are at most 4.

In `hundredths` the present code picks a reference to either `m_decimal` or `m_json` and then asks about `m_server` twice more, once to clear and once to bind. With the spelling in a function of its own, the server case becomes one block that clears `m_decimal`, fills it, binds it as text and returns. The SQLite case is a single call on `m_json`. What reaches each target stays the same in kind: bound text for the server and a bare number in the JSON.

The date and time functions move to `appendNumber` with the widths they have now. A year of 2024 still gives four digits and 59400 seconds still give 16:30:00. Year -44 begins with `-0044`, because the width counts digits and not the sign. I leave the meaning of `secondOfDay` alone: a negative second of the day is not a time, and neither version makes one of it. The demo receipts pass a date and a second in this way, and their texts do not change.

For ordinary input nothing may move, and I check that by hand with two values. For 1234, `hundredths` gives `12.34` before and after. For -250 the present code writes the minus, negates to 250 and appends 2, the point and 50; the new code takes the same steps on the unsigned 250 and also gives `-2.50`. Zero passes through the loop at least once in both versions, so `number` gives `0` and `hundredths` gives `0.00`.

A test should pin 0, 5, -5, 1234, -250 and both ends of the qint64 range for `hundredths`, and the range ends for `number`. It should also pin dates in the years 7, 2024 and -44. The functions in the unnamed namespace cannot be called from outside, so the numbers have to be read back from a small SQLite table. A column with text affinity is the better choice for amounts there, but an amount of that size probably becomes a double on the way through the JSON, so its last digits still have to be checked against the server path.

@@ -3,7 +3,8 @@
  * into a T-SQL database as one multi-row INSERT. Callers add the values of a row one by one with
  * text, number, hundredths or null, end it with endRow, and call flush at the end; separate()
  * writes the brackets and commas between values. endRow inserts on its own once a batch is full.
- * Dates and times are formatted by hand through appendDigits.
+ * Numbers, dates and times are spelled by hand: appendNumber writes a whole number with its sign,
+ * appendHundredths an amount with two decimals, and both take their digits from appendDigits.
  */
 #include "demo/DemoRows.h"
 
@@ -18,18 +19,46 @@
 // A T-SQL statement holds at most 2,100 parameters.
 constexpr int valuesPerServerInsert = 2000;
 
-void appendDigits(QString& out, qint64 value, int width)
-{
-    // Digits are stored least significant first, then copied out in reverse; 20 places hold any
-    // qint64. The value must not be negative. With value 7 and width 2 the output is "07".
-    char16_t digits[20];
-    int n = 0;
+// The distance of a value from zero. Negated as an unsigned number, so that the lowest qint64,
+// which has no positive counterpart of its own type, has one too.
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// The bare digits, with zeros in front up to the width: 7 with width 2 gives "07".
+void appendDigits(QString& out, quint64 value, int width)
+{
+    // Filled from the back, so that the digits stand in reading order; 20 places hold any quint64.
+    constexpr int places = 20;
+    char16_t digits[places];
+    const char16_t* const end = digits + places;
+    char16_t* first = digits + places;
     do {
-        digits[n++] = char16_t(u'0' + value % 10);
+        *--first = char16_t(u'0' + value % 10);
         value /= 10;
-    } while (value > 0 || n < width);
-    while (n > 0)
-        out += QChar(digits[--n]);
+    } while (value > 0 || end - first < width);
+    out.append(QStringView(first, end));
+}
+
+// A whole number with its sign. The width counts digits only: -44 with width 4 gives "-0044".
+void appendNumber(QString& out, qint64 value, int width)
+{
+    if (value < 0)
+        out += QLatin1Char('-');
+    appendDigits(out, magnitude(value), width);
+}
+
+// An amount in hundredths: 1234 gives 12.34, 5 gives 0.05 and -250 gives -2.50.
+void appendHundredths(QString& out, qint64 value)
+{
+    // The sign is taken from the whole value: the units of -5 are 0 and would lose it.
+    if (value < 0)
+        out += QLatin1Char('-');
+    const quint64 cents = magnitude(value);
+    appendDigits(out, cents / 100, 1);
+    out += QLatin1Char('.');
+    appendDigits(out, cents % 100, 2);
 }
 } // namespace
 
@@ -134,31 +163,22 @@
         m_values.integer(value);
         return *this;
     }
-    if (value < 0) {
-        m_json += QLatin1Char('-');
-        value = -value;
-    }
-    appendDigits(m_json, value, 1);
+    appendNumber(m_json, value, 1);
     return *this;
 }
 
 DemoRows& DemoRows::hundredths(qint64 value)
 {
     separate();
-    // For a server the decimal text is built apart and bound as text; for SQLite it goes into the
-    // JSON as a bare number. 1234 gives 12.34, 5 gives 0.05 and -250 gives -2.50.
-    QString& out = m_server ? m_decimal : m_json;
-    if (m_server)
+    if (m_server) {
+        // For a server the decimal text is built apart and bound as text.
         m_decimal.clear();
-    if (value < 0) {
-        out += QLatin1Char('-');
-        value = -value;
-    }
-    appendDigits(out, value / 100, 1);
-    out += QLatin1Char('.');
-    appendDigits(out, value % 100, 2);
-    if (m_server)
+        appendHundredths(m_decimal, value);
         m_values.text(m_decimal);
+        return *this;
+    }
+    // For SQLite it goes into the JSON as a bare number.
+    appendHundredths(m_json, value);
     return *this;
 }
 
@@ -221,11 +241,11 @@
     QString text;
     // Room for the time that demoDateTimeText appends.
     text.reserve(19);
-    appendDigits(text, year, 4);
+    appendNumber(text, year, 4);
     text += QLatin1Char('-');
-    appendDigits(text, month, 2);
+    appendNumber(text, month, 2);
     text += QLatin1Char('-');
-    appendDigits(text, day, 2);
+    appendNumber(text, day, 2);
     return text;
 }
 
@@ -233,11 +253,11 @@
 {
     QString text = demoDateText(date);
     text += QLatin1Char(' ');
-    appendDigits(text, secondOfDay / 3600, 2);
+    appendNumber(text, secondOfDay / 3600, 2);
     text += QLatin1Char(':');
     // 59400 seconds gives 16:30:00.
-    appendDigits(text, secondOfDay / 60 % 60, 2);
+    appendNumber(text, secondOfDay / 60 % 60, 2);
     text += QLatin1Char(':');
-    appendDigits(text, secondOfDay % 60, 2);
+    appendNumber(text, secondOfDay % 60, 2);
     return text;
 }
